The text boxes and the editable combo boxes hold paths and file masks, but their word keys suit neither. Ctrl+Left and Ctrl+Right treat a path without blanks as one word, Ctrl+Delete clears everything up to the end, and Ctrl+Backspace does not delete a word. Make these four keys work by words that also end at path separators, dots, semicolons and similar punctuation. Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection by the same words. Deleting with a selection should remove just the selection, undo should bring deleted text back, and read-only boxes must keep their text.

TEdit is a subclassed EDIT window. Its WndProc treats WM_GETDLGCODE specially when FAutoSelect is off and passes everything else to TWinControl::WndProc. The editable combo box has an inner edit window whose messages reach edit_message, and that function begins by working out whether the message concerns Enter. Neither place says anything about words, so word handling is whatever the EDIT control does by default.

That default is poor for this program. As I know the EDIT control, its words end at blanks and tabs, Ctrl+Delete clears to the end of the line, and Ctrl+Backspace arrives as the character 0x7F, which the control does not treat as a word deletion. The program puts a script file setting into a TEdit and file masks into a combo box, so text without blanks is the normal content here.

Take a TEdit holding C:\Data\report.txt with the caret at the end, position 18. Today Ctrl+Left should land at 0, because the text contains no blank. With the new rules it stops at 15, before txt, then at 8, before report, then at 3, before Data, and then at 0. Ctrl+Right from 0 visits 3, 8, 15 and 18, so both directions share the same stops.

The mask *.txt;*.log shows deletion. From its end, Ctrl+Backspace leaves *.txt;*. and then *.txt; on the second press. A third press leaves the first two characters, and a fourth empties the box. Ctrl+Delete at position 0 removes the asterisk and the dot after it, leaving txt;*.log, where the control's own handling clears the whole box.

The rule behind this is a single kind of boundary, the start of a word. WordStartBefore passes over separators and then over the word in front of them. WordStartAfter passes over the rest of the current word and then over the separators that follow. A separator run between two words therefore never needs a key press of its own, and moving and deleting cannot disagree, because both use the same two functions.

I list the separators instead of listing the characters that make up a word. Letters of any script, digits, hyphens, underscores and the wildcard characters then all count as parts of words. Both halves of a surrogate pair fall on that side too, so a word boundary never lands inside a pair.

The EDIT control offers EM_SETWORDBREAKPROC, which looks like the shorter route. I do not take it, because it would not supply Ctrl+Backspace, and how the control combines the callback's answers for the arrow keys is not something I want to rely on across platform versions. Answering the keys directly keeps the result in code that can be read here.

Ctrl+Backspace is best recognised at WM_CHAR. The key-down message and the character both reach the window, and handling only the key-down would still let the 0x7F character through afterwards. The other keys produce no character, so they are recognised at WM_KEYDOWN with Ctrl held. Alt must be up, and Ctrl+Shift+Delete stays with the control.

Extending a selection needs the moving end, and EM_GETSEL reports only the lower and the higher position. I compare the caret's x coordinate with that of the first selected character, allowing one pixel of difference, and otherwise take the caret to be at the end. EM_SETSEL documents its first argument as the anchor and its second as the active end, so passing anchor and target in that order keeps a leftward selection growing leftward. EM_SCROLLCARET then brings the caret into view.

Suppose positions 8 to 15 of the path are selected with the caret at 8. Ctrl+Shift+Left finds 3 and sets the anchor at 15 and the active end at 3, so the selection now covers Data\report. with its final dot. Without Shift the anchor equals the target, and the selection collapses to a caret at 3.

Deletion goes through EM_REPLACESEL with its undo argument set to TRUE, so the control's own undo can restore the text and its change notification is still sent. An existing selection is deleted as it stands, without looking for a word. At the start or the end of the text there may be nothing to remove; the key is then consumed without any change, so the 0x7F character does not reach the control there either.

EM_REPLACESEL also changes a read-only edit window, since that style only blocks the user's typing. I therefore check ES_READONLY before the deleting keys and leave them to the control in that case. Moving by words stays available there, because it alters no text.

In the combo box the check has to come before the Enter logic, since word keys should work whether or not a handler for Enter is bound. It sets result to 0 and returns true, which is how edit_message reports that it has answered a message. The messages AnswerWordKey sends to the edit window come back through the same procedures, but none of them is a key message, so they pass straight on to the control. The comment above ComboEditProc mentions only Enter and has to cover the word keys as well.

Tests should pin the stops 15, 8, 3 and 0 for the path, in a TEdit and in the edit window of an editable combo box. Sending WM_CHAR with 0x7F is enough for Ctrl+Backspace, while the other keys need the keyboard state set with Ctrl down. I would also cover a selection, an empty box, a read-only window and undo after a deletion. The caret comparison needs a focused window, so extending leftward twice in a row deserves its own case.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "ui/buttons.h"
@@ -17,6 +19,27 @@
 }
 
 int Unscale(int value, UINT dpi) { return MulDiv(value, 96, static_cast<int>(dpi)); }
+
+// What separates words in the text the boxes hold: phrases, paths and file masks. Any other
+// character belongs to a word, wildcards and both halves of a surrogate pair included.
+constexpr std::wstring_view WordSeparators = L" \t\\/:.,;=|\"<>()[]{}";
+
+bool IsWordSeparator(wchar_t c) { return WordSeparators.find(c) != std::wstring_view::npos; }
+
+// The start of the word left of position; separators in between are passed over.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t position) {
+  if (position > text.size()) position = text.size();
+  while (position > 0 && IsWordSeparator(text[position - 1])) --position;
+  while (position > 0 && !IsWordSeparator(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word right of position, or the end of the text.
+std::size_t WordStartAfter(const std::wstring& text, std::size_t position) {
+  while (position < text.size() && !IsWordSeparator(text[position])) ++position;
+  while (position < text.size() && IsWordSeparator(text[position])) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -154,6 +177,75 @@
   return true;
 }
 
+// ---- Word keys of the text boxes ----
+
+namespace {
+
+enum class TWordKey { None, MoveLeft, MoveRight, DeleteLeft, DeleteRight };
+
+// The character that Ctrl+Backspace arrives as.
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+Backspace is known by its character, which would otherwise still follow the key;
+// the other keys have none.
+TWordKey WordKeyOf(UINT msg, WPARAM wParam) {
+  if (msg == WM_CHAR) return wParam == CtrlBackspaceChar ? TWordKey::DeleteLeft : TWordKey::None;
+  if (msg != WM_KEYDOWN || !KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU)) return TWordKey::None;
+  if (wParam == VK_LEFT) return TWordKey::MoveLeft;
+  if (wParam == VK_RIGHT) return TWordKey::MoveRight;
+  // Ctrl+Shift+Delete stays the edit window's own.
+  if (wParam == VK_DELETE && !KeyIsDown(VK_SHIFT)) return TWordKey::DeleteRight;
+  return TWordKey::None;
+}
+
+// Whether the caret stands at the start of the selection. EM_GETSEL gives the two ends in
+// text order only, so the caret's place in the window decides.
+bool CaretAtStart(HWND edit, DWORD start) {
+  POINT caret{};
+  if (!GetCaretPos(&caret)) return false;
+  const int x = GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, start, 0));
+  return caret.x >= x - 1 && caret.x <= x + 1;
+}
+
+// Moves or deletes by words in an edit window; false when the message is no word key and
+// the window should handle it as usual.
+bool AnswerWordKey(HWND edit, UINT msg, WPARAM wParam) {
+  const TWordKey key = WordKeyOf(msg, wParam);
+  if (key == TWordKey::None) return false;
+  const bool deletes = key == TWordKey::DeleteLeft || key == TWordKey::DeleteRight;
+  const bool leftwards = key == TWordKey::MoveLeft || key == TWordKey::DeleteLeft;
+  // EM_REPLACESEL would change a read-only window too.
+  if (deletes && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return false;
+
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const bool selected = start != end;
+  if (deletes && selected) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
+  }
+
+  const DWORD caret = selected && CaretAtStart(edit, start) ? start : end;
+  const std::wstring text = WindowText(edit);
+  const auto target = static_cast<DWORD>(leftwards ? WordStartBefore(text, caret) : WordStartAfter(text, caret));
+  if (deletes) {
+    if (target == caret) return true;  // nothing on that side
+    SendMessageW(edit, EM_SETSEL, caret, target);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
+  }
+  // With Shift the end away from the caret stays where it is.
+  DWORD anchor = target;
+  if (KeyIsDown(VK_SHIFT)) anchor = caret == start ? end : start;
+  SendMessageW(edit, EM_SETSEL, anchor, target);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 // ---- TEdit ----
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
@@ -206,6 +298,7 @@
 
 LRESULT TEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_GETDLGCODE && !FAutoSelect) return DefaultHandler(msg, wParam, lParam) & ~DLGC_HASSETSEL;
+  if (AnswerWordKey(HandleIfAllocated(), msg, wParam)) return 0;
   return TWinControl::WndProc(msg, wParam, lParam);
 }
 
@@ -229,7 +322,8 @@
 constexpr UINT WM_COMBO_CHOSEN = WM_APP + 0x5A2;
 }  // namespace
 
-// The edit part of an editable box: its Enter key is the box's to give meaning to.
+// The edit part of an editable box: its word keys work as in a text box, and its Enter key
+// is the box's to give meaning to.
 LRESULT CALLBACK ComboEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
   if (msg == WM_NCDESTROY) {
     RemoveWindowSubclass(edit, ComboEditProc, 0);
@@ -259,6 +353,10 @@
 }
 
 bool TCustomComboBox::edit_message(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (AnswerWordKey(edit, msg, wParam)) {
+    result = 0;
+    return true;
+  }
   const auto* queued = reinterpret_cast<const MSG*>(lParam);
   // The form's keyboard handling asks first, and would take Enter for its default button.
   const bool askedForEnter =
